An inherent impl on the never type, such as `impl ! {}` or `impl ! where u8: Copy {}`, is valid Rust syntax, but `parse_item_impl` rejects it. It should parse with `!` as the self type, so that valid impl items are not refused. Negative impls such as `impl !Send for Foo {}` must keep parsing as they do today.

After the optional generics, `parse_item_impl` calls `input.try_punct('!')` unconditionally, stores the result in `item.bang` and then calls `parse_type`. That treats any leading `!` as the mark of a negative impl. But `!` is also a type, and an inherent impl may have it as its self type. For `impl ! {}` the present lines put the `!` in `item.bang`, and `parse_type` then starts at the brace group, which is no type, so the whole parse fails. `impl ! where u8: Copy {}` fails in the same way, with `parse_type` starting at `where`.

The token after the `!` settles the question. A negative impl needs a trait there, while a never self type is followed by the body or by a where clause. I add a small test beside `impl_has_generics`, which already decides what a `<` means by looking ahead on cursors without consuming anything. The `!` is consumed as `item.bang` only when neither a brace group nor `where` follows. Otherwise it stays in the stream for `parse_type`, and the AST already has `TypeNever` for it. The alternative is to consume the `!`, let `parse_type` fail and then build the never type by hand, but that would duplicate the type grammar and would have to tell this failure from a real one.

For `impl !Send for Foo {}` the token after `!` is `Send`, so `item.bang` is set and `parse_type` reads `Send`, as now. For `impl ! {}` the new test is false, `item.bang` stays empty and `first` becomes the never type. No `for` follows, so the inherent branch should take it as the self type. A bare `impl !` at the end of the input still counts as negative, so its error still comes from `parse_type` at the end of the input. I step with `after_token()`, which is allowed here because `peek_punct('!')` has just found the token.

Tests should pin down that `impl ! {}` and the `where` form parse with an empty `bang`, an empty `trait_path` and a `Never` self type, and that they print back as written. A case with generics, `impl<T> ! {}`, is worth having, because the test runs after the generics are read. `impl !Send for Foo {}` should still have `bang` set, and `impl !Foo {}` should still be an error.

@@ -195,6 +195,15 @@
          cursor_single_eq(n);
 }
 
+// After the impl's generics: is `!` the mark of a negative impl (`impl !Trait for T`)? Right
+// before the where clause or the body it is the never type, the self type of an inherent impl
+// (`impl ! {}`), and is left for the type grammar to read.
+bool impl_is_negative(const ParseStream& input) {
+  if (!input.peek_punct('!')) return false;
+  Cursor c = input.cursor().after_token();
+  return !c.peek_group(Delimiter::Brace) && !cursor_keyword(c, "where");
+}
+
 }  // namespace
 
 ParseResult<ItemImpl> parse_item_impl(ParseStream& input) {
@@ -206,7 +215,7 @@
   item.unsafe_token = input.try_keyword("unsafe");
   item.impl_token = MORVANE_TRY(input.parse_keyword("impl"));
   if (impl_has_generics(input)) item.generics = MORVANE_TRY(parse_generics(input));
-  item.bang = input.try_punct('!');
+  if (impl_is_negative(input)) item.bang = input.try_punct('!');
   Type first = MORVANE_TRY(parse_type(input));
   if (input.peek_keyword("for")) {
     TypePath* path = first.as_path();
